When a run writes several outputs and one of them fails, standard error names only the file that failed. Outputs that the same run already wrote stay on disk unmentioned, and so do requested ones that were not attempted. Since existing files are refused, repeating the command then fails on those leftovers, and the check made before inputs are read reports just the first refused path. After a failed write, the user should learn which outputs of this run exist and which are missing. The early check should name every refused output at once. Existing messages, exit statuses and success output stay the same.

The weakness is in what a user knows after a failed write. `writeReports` evaluates one long condition: the CBOM was not written, or the HTML report could not be written, or the work list could not be written. Any of the three leads to the same single message, "Could not write output: " followed by `err`, and to exit status 1. The condition knows how far it got, because it short-circuits at the first failure, but that knowledge is lost before the message is built.

This matters because `platform::writeNewFile` never replaces an existing file. A CBOM that was written before the HTML report failed is a complete file, and it blocks the same command from running again. The user fixes the reported cause, repeats the command and is refused for a different file, one that the first failure did not mention.

Take a run with `-cbom fleet.cdx.json -html fleet.html -worklist work.csv`, where something else creates `fleet.html` after the early check has passed. The CBOM is written, then the HTML write fails with "open fleet.html: File exists". Today standard error gets one line, "Could not write output: open fleet.html: File exists". With the new lines the same line comes first, followed by "Already written by this run, and kept: fleet.cdx.json" and "Not written either: work.csv".

The run that uses the inventory store has the same gap in two more places. The changes CSV is written before `writeReports` is called, so if the CBOM or the report then fails, the CSV is also left behind. If the CSV itself fails, the function returns at once, and the CBOM, report and work list that were asked for are silently not produced.

The early check in `runReport` makes the recovery slower than it needs to be. It loops over the four output paths, but returns at the first one that `checkNewFile` refuses. If both `fleet.cdx.json` and `fleet.html` exist, the user sees only the first, removes it, runs again and then meets the second. Collecting a `refused` flag and returning after the loop prints one line for each, in the same order and with the same wording. The check still happens before any input is read.

One alternative is to delete the outputs already written when a later one fails, so that a run is all or nothing. I reject that. Each file is complete and useful on its own, a large CBOM is expensive to make again, and deleting a file that was successfully created is a bigger behaviour change than a clearer message. It could also fail itself and would then need a message of its own.

Another alternative is to carry on after a failure and try the remaining outputs. That changes which files exist after a failed run, and the likely causes, such as a full disk, would often hit the next file as well. Stopping at the first failure is what the condition does today, so I keep it and only report the state it leaves.

To report that state, `writeReports` needs to know its position in the sequence. I list the requested outputs in the order CBOM, HTML, work list, and count in `done` how many are written. When a step fails, `outputs[done]` is the one that `err` describes, everything before it exists, and everything after it was not attempted. Splitting the condition into one step per output keeps the same order and the same stopping point.

The step for the HTML report has to preserve one detail. When a CBOM is also requested, the report text is already in `report` once the `making` thread is joined. When no CBOM is requested, it has to be made on the spot. I fill `report` in that second case and write it from there in both, so the bytes passed to `writeOutput` are the same as before.

The counting must skip outputs that were not requested. The present condition tests `cbomWritten` without looking at `cbomPath`, so the flag is probably true as well when there is no CBOM path. I therefore increase `done` for the CBOM only when its path is non-empty. Otherwise a run with only `-html` and `-worklist` would claim its HTML file as written when it had in fact failed.

The changes CSV is not one of the outputs that the "Wrote" line names, and that line must keep its text. So the CSV goes in through a separate `earlier` parameter that is used for the failure message alone. It defaults to an empty list, so a call without a changes file needs nothing new. By the time the store run reaches `writeReports`, a non-empty `changesPath` has been written, because `-changes` is refused without `-since` and a failed CSV write returns earlier.

The success line already joins paths as "A", "A and B" or "A, B and C". The failure lines need the same form, so I move that joining into `pathList` and use it in both. `givenPaths` drops the empty strings of unused options, and `writeFailedMessage` builds the text for both failure sites. This keeps the wording in one place. A run with one output that fails still prints exactly the one line it prints today, since both lists are then empty and their lines are omitted.

For the store run, consider `-changes moves.csv -cbom fleet.cdx.json -html fleet.html` with the HTML write failing. The message today says nothing of the other two files. The new one says "Already written by this run, and kept: moves.csv and fleet.cdx.json", and there is no third line because nothing comes after the HTML report. If `moves.csv` fails instead, the extra line is "Not written either: fleet.cdx.json and fleet.html".

A test can pin the early check easily: create two of the requested outputs beforehand and expect a line for each, exit status 1 and no other output created. The later failures are harder to provoke, because the early check catches the simple causes. A test would have to make a path unavailable after that check, for example by having two outputs that pass it but conflict by the time they are created. The single-output failure and the success line with one, two and three paths also deserve checks, as their text has to stay exactly as it is.

@@ -39,6 +39,36 @@
            " bad input(s) left out\n";
   }
   return "Nothing written: no evidence files among the inputs\n";
+}
+
+// "A", "A and B", "A, B and C": paths as a message lists them.
+std::string pathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+    list += paths[i];
+  }
+  return list;
+}
+
+// The paths without the empty ones, which are of options not used.
+std::vector<std::string> givenPaths(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& p) { return p.empty(); });
+  return paths;
+}
+
+// What a run says when an output could not be written: err, which names
+// that output; the outputs the run wrote before it, which stay and would
+// be refused as existing files if the same command were run again; and
+// those it did not come to.
+std::string writeFailedMessage(const std::string& err, const std::vector<std::string>& written,
+                               const std::vector<std::string>& untried) {
+  std::string message = "Could not write output: " + err + "\n";
+  if (!written.empty()) {
+    message += "Already written by this run, and kept: " + pathList(written) + "\n";
+  }
+  if (!untried.empty()) message += "Not written either: " + pathList(untried) + "\n";
+  return message;
 }
 
 // What is wrong with the store's options, or an empty text.
@@ -477,10 +507,13 @@
 }
 
 // Says which scans were left out, writes the CBOM, the report and the work
-// list of a finished fleet, and the summary line. Returns the exit status.
+// list of a finished fleet, and the summary line. The first output that
+// fails ends the writing; the message then also names the outputs already
+// there, those the run wrote earlier included. Returns the exit status.
 int writeReports(const Fleet& fleet, const std::string& cbomPath, const std::string& htmlPath,
                  const std::string& worklistPath, size_t bad, size_t threads,
-                 const html::StoreHistory* history = nullptr) {
+                 const html::StoreHistory* history = nullptr,
+                 const std::vector<std::string>& earlier = {}) {
   reportScans(fleet);
   std::string err;
   // With both, the report is made on a thread of its own while the CBOM is
@@ -507,30 +540,34 @@
     s = cbom::summarize(fleet.Inv);
   }
   if (making.joinable()) making.join();
-  if (!cbomWritten ||
-      (!htmlPath.empty() &&
-       !writeOutput(htmlPath,
-                    cbomPath.empty() ? html::writeHtml(fleet.Inv, {kProgram, kVersion}, history)
-                                     : std::move(report),
-                    &err)) ||
-      (!worklistPath.empty() && !writeOutput(worklistPath, writeWorklist(fleet.Inv), &err))) {
-    platform::writeStderr("Could not write output: " + err + "\n");
+  // The outputs asked for, in the order they are written.
+  const std::vector<std::string> outputs = givenPaths({cbomPath, htmlPath, worklistPath});
+  size_t done = 0;  // how many of them are written
+  bool ok = cbomWritten;
+  if (ok && !cbomPath.empty()) ++done;
+  if (ok && !htmlPath.empty()) {
+    if (cbomPath.empty()) report = html::writeHtml(fleet.Inv, {kProgram, kVersion}, history);
+    ok = writeOutput(htmlPath, report, &err);
+    if (ok) ++done;
+  }
+  if (ok && !worklistPath.empty()) {
+    ok = writeOutput(worklistPath, writeWorklist(fleet.Inv), &err);
+    if (ok) ++done;
+  }
+  if (!ok) {
+    // outputs[done] is the one that failed, which err names.
+    std::vector<std::string> written = earlier;
+    std::vector<std::string> untried;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (i != done) (i < done ? written : untried).push_back(outputs[i]);
+    }
+    platform::writeStderr(writeFailedMessage(err, written, untried));
     return 1;
   }
   size_t superseded = 0;
   for (const auto& [name, m] : fleet.Inv.Machines) superseded += m.Superseded.size();
-  // "A", "A and B", "A, B and C", in the order they were written.
-  std::vector<std::string> outputs;
-  for (const std::string* p : {&cbomPath, &htmlPath, &worklistPath}) {
-    if (!p->empty()) outputs.push_back(*p);
-  }
-  std::string written;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (i > 0) written += i + 1 == outputs.size() ? " and " : ", ";
-    written += outputs[i];
-  }
   platform::writeStdout(
-      "Wrote " + written + ": " + std::to_string(s.Machines) + " machines (" +
+      "Wrote " + pathList(outputs) + ": " + std::to_string(s.Machines) + " machines (" +
       std::to_string(s.MachinesWithGaps) + " with coverage gaps, " +
       std::to_string(s.MachinesCoverageUnknown) + " with coverage unknown), " +
       std::to_string(s.Certificates) + " certificates (" + std::to_string(s.QuantumVulnerable) +
@@ -614,7 +651,8 @@
       (c.What == kAppeared ? appeared : c.What == kGone ? gone : moved) += 1;
     }
     if (!changesPath.empty() && !platform::writeNewFile(changesPath, changesCsv(changes), &err)) {
-      platform::writeStderr("Could not write output: " + err + "\n");
+      platform::writeStderr(
+          writeFailedMessage(err, {}, givenPaths({cbomPath, htmlPath, worklistPath})));
       return 1;
     }
     platform::writeStdout("Changes since " + since + upTo + ": " + std::to_string(appeared) +
@@ -623,7 +661,9 @@
                           (changesPath.empty() ? "" : "; written to " + changesPath) + "\n");
   }
   if (cbomPath.empty() && htmlPath.empty() && worklistPath.empty()) return 0;
-  return writeReports(fleet, cbomPath, htmlPath, worklistPath, ingested.Bad, threads, &history);
+  // The changes, when asked for, are written by now.
+  return writeReports(fleet, cbomPath, htmlPath, worklistPath, ingested.Bad, threads, &history,
+                      givenPaths({changesPath}));
 }
 
 }  // namespace
@@ -708,14 +748,18 @@
     platform::writeStderr(same + "\n" + cli::usage(flags));
     return 2;
   }
-  // An output that could not be created is refused before any input is read.
+  // An output that could not be created is refused before any input is read,
+  // and every such output is named, so that one look at the messages is
+  // enough to clear the way for the next run.
+  bool refused = false;
   for (const std::string* path : {&cbomPath, &htmlPath, &worklistPath, &changesPath}) {
     std::string err;
     if (!path->empty() && !platform::checkNewFile(*path, &err)) {
       platform::writeStderr("Could not write output: " + err + "\n");
-      return 1;
-    }
-  }
+      refused = true;
+    }
+  }
+  if (refused) return 1;
   if (!dbPath.empty()) {
     return runWithStore(dbPath, parsed.rest, cbomPath, htmlPath, worklistPath, asOf, since,
                         changesPath, skipBad, threads);
